When `av_sync_strategy` is not 1 and one pushed audio pair completes several encoder frames, those frames all get the same timestamp, so outputs see different audio at one instant. Space such frames one frame duration apart, with the last keeping the pair's timestamp and no value going below zero. A push that completes a single frame, and strategy 1, must keep today's timestamps.

The loop in `push_audio` cuts frames for as long as both rings hold `frame_bytes`, and each pass starts with `ts = t`, the timestamp of the pair just pushed. Only strategy 1 replaces that value, through `ts_.get_ts`. Under any other strategy, a push that completes two or more frames stamps them all with `t`, although each frame covers a different stretch of audio. This happens only when the resampled block is longer than the encoder's frame, and it can recur on every second push.

Take 1024 samples per frame at 48000 Hz and 1536 resampled samples per push. A push at 1000000 µs yields one frame and leaves 512 samples. The next push, at 1032000, makes 2048 samples and yields two frames, both stamped 1032000 today. One frame lasts 21333 µs in whole microseconds, so the new code gives 1010667 to the first and 1032000 to the second. With the 960-sample pushes from the comment above the loop, no push completes more than one frame, so those stamps do not move.

I keep `t` on the last frame and date the earlier ones back from it. `get_ts` is declared to take the capture time of a frame's last PCM, so treating `t` as the end of the block agrees with the other strategy. Counting forward from `t` would instead put later frames ahead of the capture time. I could also subtract the samples that remain in the ring after the last frame, which would be more exact, but that would shift the stamp of nearly every single-frame push as well. Sending everything through `get_ts` would remove the choice that `av_sync_strategy` offers, and it would nudge the resamplers too.

To date a frame back, the loop has to know how many whole frames follow it, so I work out that number once before cutting, from the smaller of the two ring sizes. This gives the same number of frames as the present condition, provided nothing else touches the rings meanwhile, which the session's mutex should ensure. Each offset is calculated from `t` directly, so the rounding of the division does not add up from frame to frame. A timestamp smaller than its offset would wrap around in unsigned arithmetic, so the result stops at 0. The division relies on `rate_` being nonzero, and `init` probably guarantees that by replacing 0 with 48000.

Fewer than one frame's samples are left over from the previous push, so the shift of the earliest frame is always shorter than the block just pushed. With evenly spaced captures, its stamp therefore stays later than the previous push's last one. Captures stamped closer together than their audio lasts could still break that order, and I accept this because the loop keeps no record of the previous stamp. A test should pin down the 1010667 and 1032000 pair, an unchanged single-frame push, a small `pts` that stops at 0, and unchanged results under strategy 1.

@@ -36,6 +36,15 @@
 
 // FLV cannot carry MP2, AC-3 or Opus.
 bool flv_needs_aac(unsigned codec) { return codec == 6 || codec == 7 || codec == 10; }
+
+// Timestamp (microseconds) of a frame that `later` more frames of the same push follow. The last
+// frame keeps the timestamp of the pushed pair, each one before it lies one frame duration
+// earlier. The offset is taken from `pushed` every time, so rounding does not add up.
+unsigned long long frame_ts(unsigned long long pushed, size_t later, unsigned samples, unsigned rate) {
+    const unsigned long long back = 1000000ull * later * samples / rate;
+    // Timestamps are unsigned: just after the clock's start the result stops at 0, not wraps.
+    return back < pushed ? pushed - back : 0;
+}
 
 void close_group(int g) {
     AudioEncodeManager& m = AudioEncodeManager::get(g);
@@ -131,10 +140,14 @@
     // Example with 1024 samples per frame (2048 bytes a side) and 960 resampled samples per push:
     // the first push leaves 1920 bytes and encodes nothing; the second makes 3840, cuts one frame
     // and leaves 1792.
-    while (left_ring_.size() >= frame_bytes && right_ring_.size() >= frame_bytes) {
-        // Without strategy 1, every frame cut in this call carries the timestamp of the pair just
-        // pushed, even if it begins with samples left from an earlier one.
-        unsigned long long ts = t;
+    // The whole frames are counted before the first is cut, so that each one knows how many follow.
+    size_t pending = std::min(left_ring_.size(), right_ring_.size()) / frame_bytes;
+    while (pending > 0) {
+        --pending;
+        // Without strategy 1, the last frame cut in this call carries the timestamp of the pair
+        // just pushed, even if samples stay behind in the rings; the frames before it are dated
+        // back, so that no two frames of one push share a timestamp above 0.
+        unsigned long long ts = frame_ts(t, pending, s, rate_);
         if (g_sys.av_sync_strategy == 1) {
             // Only the first frame cut from one capture may nudge the resamplers.
             ts = ts_.get_ts(group_, t, static_cast<int>(s), rate_, hold, &left_resampler_, &right_resampler_);
